The group count reported for a loaded pd database stops at 64. A rule set whose candidate entries name 65 or more distinct groups is still shown as having 64, and nothing marks the number as incomplete, so anyone checking what a process has loaded is misled. The count should be the real number of distinct groups, however many there are, and counting should stay cheap for large sets. Rule, entry and record counts must stay as they are. If memory runs out, the group count may come out low, as the rule count already can.

The pd database branch gathers two sets of distinct things while it goes through the function records: the rule ids of the candidate entries and the groups those entries name. The ids go into `id_list`, a heap array that doubles when it is full. The groups go into `uint64_t groups[64]` on the stack, with `group_count` beside it. Only the second has a fixed size, and that size shows in the result.

The cause is the condition `k == *group_count && k < 64`. For the 65th distinct group, the search loop ends with `k` equal to 64, the first half of the condition holds, the second does not, and the group is dropped. The bound is needed to protect the array, but the value that ends up in `out->groups` is then simply 64, which looks like an ordinary count. As far as the program goes, the layout of the pd database states no maximum number of groups, so 64 is a limit of this counter and not of the data.

Two inputs show the difference. With 65 candidates that each name their own group, the present lines report 64 groups and the new ones report 65. With 200 distinct groups, the present lines still report 64 and the new ones report 200, after the array has grown from 64 slots to 128 and then to 256. With two groups shared among many candidates, both report 2.

A larger constant would be the smallest change, but it only moves the point where the number becomes wrong, and it takes more stack for every caller. The code already has the right tool next to it in `id_list`. I therefore turn that list into one that holds 64-bit values, `value_list`, and use one instance for ids and one for groups. A rule id is a `uint32_t` and widens without loss, so distinct ids stay distinct and the rule count does not move. The price is eight bytes per id instead of four, in a buffer that is freed as soon as the counting is done.

I considered a template, or a second list type for offsets. Either would keep the ids at four bytes, but for a short-lived array that saving does not justify a second copy of the growth logic or a more general type. One plain struct and one add function are easier to read.

Lifting the limit affects cost as well. At present the search for a known group compares at most 64 offsets per candidate, because the array cannot hold more. Without that bound, a linear search would grow with the number of groups, and the id search already grows with the number of rules in this way. I keep the values in ascending order and find the position by halving the range, so a list of 200 values needs at most eight comparisons steps of that loop. A new value still has to shift the larger ones up with `memmove`, but that happens once per distinct value and not once per candidate.

The order inside the list is not observable, because only `count` is read from it at the end. For the ids 7, 3, 7, the present code stores 7 and 3 and skips the last one. The new code stores 3 and 7 and also skips the last one, so both give a count of 2. Equality is still tested on the exact value, which means a group continues to be identified by its offset. Two group records at different offsets count as two, as they do today, even if they carry the same id.

The empty list needs some care. Its `values` pointer is null and its `count` is 0, so the search loop does not run, and the test `lo < l->count` fails before anything is dereferenced. Since `count` equals `capacity`, the first allocation comes next, and `memmove` only runs once there is a buffer with room for one more value. When the new value is the largest, the length to move is 0, which is fine with a valid pointer.

Running out of memory is the one case where the group count gains a way to fail, because the stack array needed no allocation. I keep the policy the ids already follow: when `realloc` fails, the old buffer stays valid, the new value is left out, and the count comes out low. There is no return value through which this could be reported, and stopping the whole count for it would be worse than a low number. The comment on the list now says so, so that the behaviour is a stated choice.

The rest follows from the shared list. `pd_count_record` takes one list pointer for the groups in place of an array and a separate counter, and its three calls change accordingly. Candidates whose group offset is invalid are still skipped, now by adding only when `PD_OFF_VALID(g)` holds. The request-start record still contributes its ids and groups while `--out->records` takes it out of the record count. Both buffers are freed before the branch returns. I also include `<string.h>` directly for `memmove`, although the load helpers already bring it in.

A test should build a small pd database with exactly 64 distinct groups and another with 65, and expect those numbers, since the old limit lies between them. A case with well over 128 groups would cover a second growth of the array. Another should name the same group from several records and from the request-start record and expect it once, with offsets that arrive out of order so that insertion at the front and in the middle is exercised. The rule, entry and record counts should be checked in the same cases, to pin down that they do not change.

@@ -10,6 +10,7 @@
 #include "zarn/rules.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -24,30 +25,42 @@
     return n;
 }
 
-// The distinct ids seen so far, in a heap array that grows as needed.
-struct id_list {
-    uint32_t *ids;
+// The distinct values seen so far (rule ids, or the offsets of groups), ascending, in a heap
+// array that grows as needed. A value there is no memory for is left out: the count is then
+// too low.
+struct value_list {
+    uint64_t *values;
     uint32_t count, capacity;
 };
 
-void id_list_add(id_list *l, uint32_t id)
+void value_list_add(value_list *l, uint64_t value)
 {
-    for (uint32_t i = 0; i < l->count; ++i)
-        if (l->ids[i] == id)
-            return;
+    // The first position whose value is not below the new one.
+    uint32_t lo = 0, hi = l->count;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        if (l->values[mid] < value)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo < l->count && l->values[lo] == value)
+        return;
     if (l->count == l->capacity) {
         uint32_t cap = l->capacity ? 2 * l->capacity : 64;
-        uint32_t *grown = static_cast<uint32_t *>(realloc(l->ids, cap * sizeof *grown));
+        uint64_t *grown = static_cast<uint64_t *>(realloc(l->values, cap * sizeof *grown));
         if (!grown)
             return;
-        l->ids = grown;
+        l->values = grown;
         l->capacity = cap;
     }
-    l->ids[l->count++] = id;
+    memmove(l->values + lo + 1, l->values + lo, (l->count - lo) * sizeof *l->values);
+    l->values[lo] = value;
+    ++l->count;
 }
 
-void pd_count_record(const uint8_t *base, uint64_t rec, zarn_php_rule_counts_t *out, uint64_t *groups,
-                     uint32_t *group_count, id_list *ids)
+void pd_count_record(const uint8_t *base, uint64_t rec, zarn_php_rule_counts_t *out, value_list *groups,
+                     value_list *ids)
 {
     uint64_t after = 0;
     pd_list_length(base, rec + PD_REC_ENTRY_OFFS, &after);  // suppression entries
@@ -56,15 +69,10 @@
     out->entries += (uint32_t)n;
     for (uint64_t i = 0; i < n; ++i) {
         uint64_t cand = load_u64(base + cands + 8 * i);
-        id_list_add(ids, load_u32(base + cand + PD_CAND_ID));
+        value_list_add(ids, load_u32(base + cand + PD_CAND_ID));
         uint64_t g = load_u64(base + cand + PD_CAND_GROUP_OFF);
-        if (!PD_OFF_VALID(g))
-            continue;
-        uint32_t k = 0;
-        while (k < *group_count && groups[k] != g)
-            ++k;
-        if (k == *group_count && k < 64)
-            groups[(*group_count)++] = g;
+        if (PD_OFF_VALID(g))
+            value_list_add(groups, g);
     }
     ++out->records;
 }
@@ -76,26 +84,26 @@
     *out = zarn_php_rule_counts_t{};
     if (database_version == 1 && pd_database_map) {
         const uint8_t *base = pd_database_map;
-        uint64_t groups[64];
-        uint32_t group_count = 0;
-        id_list ids = {nullptr, 0, 0};
+        value_list groups = {nullptr, 0, 0};
+        value_list ids = {nullptr, 0, 0};
         uint64_t fopen_rec = load_u64(base + PD_HDR_FOPEN_RECORD_OFF);
         if (PD_OFF_VALID(fopen_rec))
-            pd_count_record(base, fopen_rec, out, groups, &group_count, &ids);
+            pd_count_record(base, fopen_rec, out, &groups, &ids);
         for (uint64_t i = 0;; ++i) {
             uint64_t rec = load_u64(base + PD_HDR_RECORD_OFFS + 8 * i);
             if (!PD_OFF_VALID(rec))
                 break;
-            pd_count_record(base, rec, out, groups, &group_count, &ids);
+            pd_count_record(base, rec, out, &groups, &ids);
         }
         uint64_t rinit = load_u64(base + PD_HDR_RINIT_RECORD_OFF);
         if (PD_OFF_VALID(rinit)) {
-            pd_count_record(base, rinit, out, groups, &group_count, &ids);
+            pd_count_record(base, rinit, out, &groups, &ids);
             --out->records;  // the request-start record is no function's
         }
-        out->groups = group_count;
+        out->groups = groups.count;
         out->rules = ids.count;
-        free(ids.ids);
+        free(groups.values);
+        free(ids.values);
         return;
     }
     if (!global_copy || database_version != 0)
